When a page cannot be loaded, the failure detail written for logs says too little to diagnose the problem. A refused certificate always yields the same two words, whatever was wrong and whoever issued it. An engine error yields only its message, without the error's domain and code or how far the load had got.

The detail of a refused certificate should name the problems found, its subject, issuer and validity period. A recognised engine error should keep its message and add those facts. Unrecognised errors, whose detail the user reads, must keep the engine's own words.

A `LoadFailure` carries three things: the address, a reason, and a `detail` string. The reason is coarse on purpose, because it selects a sentence for the user. The detail is where a log can be precise, and both failure handlers here leave it poorer than the information they are handed.

`onCertificateRefused` is the clearer case. WebKit passes it the certificate itself and the flags that describe what is wrong. The certificate parameter is not even named, and the flags are used only to pick a reason through `certificateFailureReasonOf`. The detail is the literal `certificate refused`, so an expired certificate and one from an unknown authority leave the same detail behind. If two flags are set together, a single reason cannot express both.

`onLoadFailed` has a similar gap. Its detail is `error->message`, or `load failed` when there is no error. Messages are written for people and may be translated, while the domain and code identify the error exactly. The handler also ignores the `WebKitLoadEvent` argument, which tells a failure before the document was committed from one that interrupted a page already arriving. Those two usually point to different causes.

The main constraint is that `detail` has two readers. The program shows the engine's own words to the user when the reason is `LoadFailureReason::Other`, and otherwise the detail serves logs. Appending a bracketed domain and code everywhere would put technical text in the window. I therefore compute the reason first and append the note only when it is not `Other`. That leaves unrecognised errors with exactly the text they have today, which is the right priority for a string a user reads.

I considered carrying the new facts in separate fields of `LoadFailure`. That would be a wider change to a type that the rest of the program shares, and every listener that logs would have to learn about the fields. The string already exists for this purpose, so enriching it reaches the listeners without touching them. Small helpers in the anonymous namespace build the text, so the signal handlers stay short.

Take a certificate with `G_TLS_CERTIFICATE_UNKNOWN_CA` and `G_TLS_CERTIFICATE_EXPIRED` both set, whose subject is `CN=intranet` and whose issuer is `CN=Test CA`. Today the detail is `certificate refused`. With the new code it begins `certificate refused: unknown authority, expired; subject CN=intranet, issuer CN=Test CA, valid from`, followed by the two dates in ISO 8601 form. The reason still comes from `certificateFailureReasonOf` with the same flag bits, so the sentence chosen for the user does not move.

For an engine error, take domain `g-io-error-quark`, code 39 and the message `Connection refused`, failing at `WEBKIT_LOAD_STARTED` while the network is available and no client certificate was asked for. Today the detail is `Connection refused`. Assuming the error maps to a reason other than `Other`, as it probably does, the detail becomes `Connection refused [g-io-error-quark 39, before the page was committed]`. If the context says the network is unavailable or the server asked for a client certificate, the bracket says so too, because both facts are available to the code that picks the reason and help explain its choice.

Some certificate fields can be missing. GLib may return null for the subject, the issuer or either date, and each of those becomes `unknown` instead of being passed to a `std::string` constructor. A set of flags that matches no entry in the table gives `no problem named`, so the sentence stays readable. Names come from the certificate and could contain control characters, so I replace those with spaces to keep the detail on one line. The TLS library may also stop at the first problem it meets, so the list is what it reported and not necessarily everything that is wrong.

Ownership needs care, because the GLib getters for names and dates return values that the caller must free. I put that in two helpers that take ownership: one copies a string and frees it, and the other formats a `GDateTime` and unrefs it. Each getter call goes straight into one of them, so no path in between can leak. These getters need GLib 2.70, which the WebKitGTK version behind `webkit/webkit.h` should already require, though the build's declared minimum is worth checking.

The handlers' control flow does not change. `loadFailed_` is still set before the listeners run, there is still one `emit` per failure, and an error that `isLoadFailure` rejects still produces nothing. A missing `GError` still gives `load failed` with no bracket, since there is no domain or code to print. What a listener notices is a longer `detail`, and code that compares it with the exact text `certificate refused` would have to match the beginning instead. I expect no such comparison, but it should be checked.

A test should pin down the certificate text for one flag and for two, because the separator matters only with two. It should cover a certificate without a subject, and an engine error before and after `WEBKIT_LOAD_COMMITTED`. The most valuable check is that a failure whose reason is `Other` keeps `error->message` unchanged, since that is the one place where this text reaches a user.

@@ -1,6 +1,8 @@
 #include "webview/webkit/webkit_load_reports.hpp"
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace quorvel::webview {
 
@@ -11,6 +13,63 @@
 
 bool clientCertificateAsked(WebKitWebView* view) {
     return g_object_get_data(G_OBJECT(view), kClientCertificateAskedKey) != nullptr;
+}
+
+// Copies and frees a string GLib gave, on one line whatever it holds.
+std::string takeLine(char* text) {
+    std::string line = text ? text : "unknown";
+    g_free(text);
+    for (char& c : line) {
+        if (g_ascii_iscntrl(c)) c = ' ';
+    }
+    return line;
+}
+
+// Formats and releases a date GLib gave.
+std::string takeDate(GDateTime* date) {
+    if (!date) return "unknown";
+    std::string text = takeLine(g_date_time_format_iso8601(date));
+    g_date_time_unref(date);
+    return text;
+}
+
+// The problems the TLS library reported, from the GTlsCertificateFlags bits.
+std::string certificateProblemsText(unsigned flags) {
+    struct Problem {
+        unsigned flag;
+        const char* name;
+    };
+    static constexpr Problem kProblems[] = {
+        {G_TLS_CERTIFICATE_UNKNOWN_CA, "unknown authority"}, {G_TLS_CERTIFICATE_BAD_IDENTITY, "wrong host"},
+        {G_TLS_CERTIFICATE_NOT_ACTIVATED, "not yet valid"},  {G_TLS_CERTIFICATE_EXPIRED, "expired"},
+        {G_TLS_CERTIFICATE_REVOKED, "revoked"},              {G_TLS_CERTIFICATE_INSECURE, "insecure algorithm"},
+        {G_TLS_CERTIFICATE_GENERIC_ERROR, "other error"},
+    };
+    std::string text;
+    for (const Problem& problem : kProblems) {
+        if ((flags & problem.flag) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += problem.name;
+    }
+    return text.empty() ? "no problem named" : text;
+}
+
+// What a log needs to know of a refused certificate: what is wrong with it, and whose it is.
+std::string certificateRefusedText(GTlsCertificate* certificate, unsigned flags) {
+    return "certificate refused: " + certificateProblemsText(flags) + "; subject " +
+           takeLine(g_tls_certificate_get_subject_name(certificate)) + ", issuer " +
+           takeLine(g_tls_certificate_get_issuer_name(certificate)) + ", valid from " +
+           takeDate(g_tls_certificate_get_not_valid_before(certificate)) + " to " +
+           takeDate(g_tls_certificate_get_not_valid_after(certificate));
+}
+
+// What a log needs to know of an engine error beyond its message.
+std::string loadErrorNote(std::string_view domain, int code, WebKitLoadEvent event, const LoadErrorContext& context) {
+    std::string note = " [" + std::string(domain) + " " + std::to_string(code);
+    note += event >= WEBKIT_LOAD_COMMITTED ? ", after the page was committed" : ", before the page was committed";
+    if (!context.networkAvailable) note += ", no network";
+    if (context.clientCertificateAsked) note += ", client certificate asked";
+    return note + "]";
 }
 
 }  // namespace
@@ -34,7 +93,7 @@
     g_signal_handlers_disconnect_by_data(std::exchange(view_, nullptr), this);
 }
 
-gboolean WebKitLoadReports::onLoadFailed(WebKitWebView* view, WebKitLoadEvent, const char* uri, GError* error,
+gboolean WebKitLoadReports::onLoadFailed(WebKitWebView* view, WebKitLoadEvent event, const char* uri, GError* error,
                                          gpointer data) {
     auto* self = static_cast<WebKitLoadReports*>(data);
     const std::string_view domain = error ? g_quark_to_string(error->domain) : "";
@@ -47,8 +106,11 @@
             .loopbackHost = isLoopbackAddress(uri ? uri : ""),
         };
         self->loadFailed_ = true;
-        self->failed_.emit(LoadFailure{uri ? uri : "", loadFailureReasonOf(domain, code, context),
-                                       error ? error->message : "load failed"});
+        const LoadFailureReason reason = loadFailureReasonOf(domain, code, context);
+        std::string detail = error ? error->message : "load failed";
+        // The user reads the detail of Other: it stays the engine's own words.
+        if (error && reason != LoadFailureReason::Other) detail += loadErrorNote(domain, code, event, context);
+        self->failed_.emit(LoadFailure{uri ? uri : "", reason, std::move(detail)});
     }
     // TRUE: WebKit does not load its own error page in place of the failed one.
     return TRUE;
@@ -56,12 +118,13 @@
 
 // The site's certificate was refused. The load stops here, and nothing of the site is shown;
 // there is no way past it (no exception is ever added for a host).
-gboolean WebKitLoadReports::onCertificateRefused(WebKitWebView*, const char* uri, GTlsCertificate*,
+gboolean WebKitLoadReports::onCertificateRefused(WebKitWebView*, const char* uri, GTlsCertificate* certificate,
                                                  GTlsCertificateFlags errors, gpointer data) {
     auto* self = static_cast<WebKitLoadReports*>(data);
     self->loadFailed_ = true;
+    const auto flags = static_cast<unsigned>(errors);
     self->failed_.emit(
-        LoadFailure{uri ? uri : "", certificateFailureReasonOf(static_cast<unsigned>(errors)), "certificate refused"});
+        LoadFailure{uri ? uri : "", certificateFailureReasonOf(flags), certificateRefusedText(certificate, flags)});
     return TRUE;
 }
 
